Assistive technology is never told that a grid row or column is selected. The table answers zero counts, empty lists and false, even right after a client has selected a whole column through it, and requests to unselect a row or column always fail. A row or column whose scrollable cells are all selected should be reported as selected, consistently in the counts, lists and single queries. Listings must stay short on huge sheets, as the cell listing does. Unselecting should work where the remaining selection is still one rectangle, and should otherwise answer false.

The table interface has six queries about whole rows and columns, and every one of them is a constant. selectedColumnCount and selectedRowCount return 0, selectedColumns and selectedRows return an empty list, and isColumnSelected and isRowSelected return false. The comment above them says that a selected row shows only through its cells. unselectRow and unselectColumn are constants as well, and both return false.

This contradicts the rest of the same class. selectColumn sets a selection from FixedRows to RowCount() - 1 in the given column and returns true, yet isColumnSelected for that column still says false immediately afterwards. A client that checks its own request would conclude that it failed. A client that wants to announce a selected row has to compare cells one by one, which is the wrong job for it on a sheet with very many columns.

The grid already knows everything that is needed. Selection() returns one TGridCoordRect with inclusive edges, so the selected rows are whole exactly when Left is at or before FixedCols() and Right is at or after ColCount() - 1. The rule for columns is the same with FixedRows() and RowCount() - 1. I put these two tests into CoversWidth and CoversHeight, so that the counts, lists and single queries all use the same definition and cannot disagree.

I leave the fixed cells out of the definition on purpose. They are headers and not selectable, and the grid keeps its current cell among the scrolling cells. If I demanded that the rectangle reach column 0, no row could be selected in a grid with a fixed column. Comparing with the fixed count is also what selectColumn does when it builds its rectangle, so a column selected that way satisfies the test.

Take a grid with five columns and five rows, one of each fixed, and the selection Left 1, Top 2, Right 4, Bottom 3. At present selectedRowCount gives 0, selectedRows gives an empty list and isRowSelected(2) gives false. With the new code CoversWidth holds, because 1 <= 1 and 4 >= 4, so the answers become 2, the list 2 and 3, and true. CoversHeight fails because Top 2 is greater than FixedRows 1, so selectedColumnCount stays 0. If Right were 3, the rows would not be whole and the row answers would be 0, empty and false as they are now.

The lists need a limit. A grid may hold up to 1 << 30 rows, and selecting a whole column's worth of full rows would make selectedRows build a list of that length. selectedCells already stops at a thousand entries for this reason, so I give that number a name, MaxListed, and use it in both places. The result of selectedCells stays as it is. The counts are plain subtraction and cost nothing, so I leave them exact: with a million whole rows selected, selectedRowCount answers 1000000 while selectedRows returns the first 1000 indexes. isRowSelected also looks at the rectangle and not at the list, so it is right for a row beyond the limit.

Once a client can see that a row is selected, it is odd that it cannot take the selection back. The selection is a single rectangle, though, so not every request can be met. Removing the first or last row leaves a rectangle, but removing one from the middle would leave two. For a middle row I return false and leave the selection alone. The alternative of cutting the rectangle at that row would also unselect rows that the client did not name, which is worse than a refusal.

The remaining case is the only selected row. There is always a current cell, so the selection cannot become empty. I shrink it to the current cell's column in that row, after which the row is no longer whole. In the example above, unselectRow(2) turns the rectangle into 1, 3, 4, 3 and answers true. A following unselectRow(3) finds Top equal to Bottom and sets Left and Right to Col(). Both calls return false today.

In two situations that shrinking cannot help. With a single scrollable column, one cell is already the whole row. In row-select mode, the selection spans the full width whatever column the current cell is in. I therefore do not return a fixed true after SetSelection but ask isRowSelected or isColumnSelected again. This also gives an honest answer if the grid does not take the new rectangle for some other reason, which a SelectCell hook could probably cause.

There is a side effect to accept. SetSelection puts the current cell at the right and bottom corner of the rectangle, so unselecting an edge row or column can move the current cell, just as selecting one does. In row-select mode an unselectColumn that ends in false may still have moved the current column. I consider that tolerable, since the visible selection is the same full rows, and I prefer it to a separate path for that mode.

The row and column versions of the trimming differ only in which edges they touch, so DropIndex takes the edges by reference and serves both. Nothing has to change in the grid itself, because Selection, SetSelection, Col and Row are already public. Two comments do have to change: the one that says whole rows and columns are not reported is now wrong, and the opening description of the file should mention the new behaviour.

A test should select a column through selectColumn and check the count, the list and isColumnSelected for it and for its neighbour. It should then select a block that falls one column short of the full width and expect no selected rows. For unselecting, it should cover the first, middle and last of three rows, the only selected row, and a grid with one scrollable column. A grid with more than a thousand selected rows should give an exact count and a list of 1000. Finally, a row-select grid should report its current row as selected and refuse to unselect it.

@@ -3,6 +3,8 @@
 // whether they are selected or current. Only the cells in view are children,
 // as a screen shows them: a sheet has millions of cells, and walking them
 // all would stall a screen reader; any cell is reached through cellAt().
+// A row or column whose scrollable cells are all selected is reported as
+// selected itself.
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QScrollBar>
@@ -14,6 +16,9 @@
 namespace Tarnwell {
 
 namespace {
+
+// The most entries a list of selected cells, rows or columns gives; the counts are not capped.
+constexpr int MaxListed = 1000;
 
 // One accessible cell, known only by its column and row: it keeps no cell data and asks the grid
 // on every call, so a cached cell stays meaningful after scrolling and follows whatever the grid
@@ -115,6 +120,30 @@
     return QAccessibleWidget::text(t);
   }
 
+  // Whether a selection spans every scrollable column, so that its rows are selected whole.
+  bool CoversWidth(const TGridCoordRect& s) const {
+    return s.Left <= Grid()->FixedCols() && s.Right >= Grid()->ColCount() - 1;
+  }
+  // The same for the scrollable rows: its columns are selected whole.
+  bool CoversHeight(const TGridCoordRect& s) const {
+    return s.Top <= Grid()->FixedRows() && s.Bottom >= Grid()->RowCount() - 1;
+  }
+  // The indexes first to last, at most MaxListed of them.
+  static QList<int> IndexList(int first, int last) {
+    QList<int> out;
+    for (int i = first; i <= last && out.size() < MaxListed; ++i) out << i;
+    return out;
+  }
+  // Takes index i off either end of first..last; false for one in between. A lone index stays and
+  // its cross range shrinks to the current cell instead.
+  static bool DropIndex(int i, int& first, int& last, int& crossFirst, int& crossLast, int current) {
+    if (first == last) crossFirst = crossLast = current;
+    else if (i == first) ++first;
+    else if (i == last) --last;
+    else return false;
+    return true;
+  }
+
   // The cells in view: the fixed ones and the scrolled ones shown.
   QList<int> ViewCols() const { return ViewIndexes(true); }
   QList<int> ViewRows() const { return ViewIndexes(false); }
@@ -193,9 +222,9 @@
   QList<QAccessibleInterface*> selectedCells() const override {
     QList<QAccessibleInterface*> out;
     const TGridCoordRect s = Grid()->Selection();
-    // A whole selected sheet would be millions: the first thousand do.
-    for (int r = s.Top; r <= s.Bottom && out.size() < 1000; ++r)
-      for (int c = s.Left; c <= s.Right && out.size() < 1000; ++c) out << cellAt(r, c);
+    // A whole selected sheet would be millions: the first MaxListed do.
+    for (int r = s.Top; r <= s.Bottom && out.size() < MaxListed; ++r)
+      for (int c = s.Left; c <= s.Right && out.size() < MaxListed; ++c) out << cellAt(r, c);
     return out;
   }
   QString columnDescription(int column) const override {
@@ -205,16 +234,33 @@
   QString rowDescription(int row) const override {
     return Grid()->FixedCols() > 0 ? Grid()->CellDisplayText(0, row) : QString();
   }
-  // Whole rows and columns are not reported as selected; a selected row shows only through its
-  // cells.
-  int selectedColumnCount() const override { return 0; }
-  int selectedRowCount() const override { return 0; }
+  // A row or column is selected when all its scrollable cells are; the fixed ones cannot be.
+  int selectedColumnCount() const override {
+    const TGridCoordRect s = Grid()->Selection();
+    return CoversHeight(s) ? s.Right - s.Left + 1 : 0;
+  }
+  int selectedRowCount() const override {
+    const TGridCoordRect s = Grid()->Selection();
+    return CoversWidth(s) ? s.Bottom - s.Top + 1 : 0;
+  }
   int columnCount() const override { return Grid()->ColCount(); }
   int rowCount() const override { return Grid()->RowCount(); }
-  QList<int> selectedColumns() const override { return {}; }
-  QList<int> selectedRows() const override { return {}; }
-  bool isColumnSelected(int) const override { return false; }
-  bool isRowSelected(int) const override { return false; }
+  QList<int> selectedColumns() const override {
+    const TGridCoordRect s = Grid()->Selection();
+    return CoversHeight(s) ? IndexList(s.Left, s.Right) : QList<int>();
+  }
+  QList<int> selectedRows() const override {
+    const TGridCoordRect s = Grid()->Selection();
+    return CoversWidth(s) ? IndexList(s.Top, s.Bottom) : QList<int>();
+  }
+  bool isColumnSelected(int column) const override {
+    const TGridCoordRect s = Grid()->Selection();
+    return CoversHeight(s) && column >= s.Left && column <= s.Right;
+  }
+  bool isRowSelected(int row) const override {
+    const TGridCoordRect s = Grid()->Selection();
+    return CoversWidth(s) && row >= s.Top && row <= s.Bottom;
+  }
   bool selectRow(int row) override {
     TCustomGrid* g = Grid();
     if (row < g->FixedRows() || row >= g->RowCount()) return false;
@@ -230,8 +276,21 @@
     g->SetSelection(TGridCoordRect{column, g->FixedRows(), column, g->RowCount() - 1});
     return true;
   }
-  bool unselectRow(int) override { return false; }
-  bool unselectColumn(int) override { return false; }
+  // The selection is one rectangle and never empty, so the grid is asked again afterwards: in
+  // row-select mode, or with a single scrollable column, a lone row stays selected. SetSelection
+  // puts the current cell at Right/Bottom of what remains.
+  bool unselectRow(int row) override {
+    TGridCoordRect s = Grid()->Selection();
+    if (!isRowSelected(row) || !DropIndex(row, s.Top, s.Bottom, s.Left, s.Right, Grid()->Col())) return false;
+    Grid()->SetSelection(s);
+    return !isRowSelected(row);
+  }
+  bool unselectColumn(int column) override {
+    TGridCoordRect s = Grid()->Selection();
+    if (!isColumnSelected(column) || !DropIndex(column, s.Left, s.Right, s.Top, s.Bottom, Grid()->Row())) return false;
+    Grid()->SetSelection(s);
+    return !isColumnSelected(column);
+  }
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
